The idle instances benchmark repeats itself where its figures are taken and reported. The measuring window is converted to seconds in two places, wake-ups and CPU time are each handled by their own before-and-after code, and the counter names are written out by hand for each run. The names that end in 100 do not follow the configured instance count, so changing that count would mislabel the results. State each of these things once, and let the labels follow the count. With today's settings, the counter names and the way their values are calculated must stay exactly the same.

The benchmark measures idle cost by reading two process totals, waiting for `window`, reading the totals again and dividing the differences by the window length. It does this for one instance and for `manyInstances`, then derives what each further instance adds. The calculation is sound. The awkward part is that several facts are written more than once, and one of them, the instance count, is repeated inside string literals where the compiler cannot check it.

That is the weakness I care about most. `manyInstances` is 100, and the many-run is stored under `wake_ups_per_s_100` and `cpu_percent_100`. If someone sets the constant to 200, the present code measures 200 instances and divides the added cost by 199, yet it still files the totals under the names ending in 100. Anyone comparing two result files would then read a 200-instance total as a 100-instance total. If the suffix comes from `std::to_string (manyInstances)`, the same change gives `wake_ups_per_s_200` and `cpu_percent_200`. At 100 it gives exactly the names in use now.

The six counter assignments are really three pairs: a wake-up figure and a CPU figure for one instance, for many, and per added instance. `IdleCost` already holds such a pair, so a small function can take an `IdleCost` and a suffix and write both counters. For that to cover the third pair as well, the per-instance result has to be an `IdleCost` too. I therefore move the subtraction and division into `addedPerInstance`, which returns one. Both fields still divide by `manyInstances - 1` converted to double.

On the measuring side, `waitsBefore` and `cpuBefore` are two halves of one snapshot, while the matching second readings are buried inside the return expression. I want a `Usage` value with both totals and a `usageNow` function that fills it, so that `idleCost` reads as before, sleep, after, difference. The order of the readings matters a little, because walking the thread list itself uses CPU time. Today the waits are read first and the CPU clock second, at both ends of the window. A braced initialiser evaluates its elements from left to right, so `{ waitsOfAllThreads(), processCpuSeconds() }` keeps that order each time.

The window is converted with `std::chrono::duration<double> (window).count()` once in `idleCost` and once more for `SetIterationTime`. The conversion is a constant expression, so a `windowSeconds` constant directly beneath `window` serves both. The sleep keeps using the chrono value, which is what `sleep_for` expects. The reported iteration time remains twice the window, 20 seconds, since the two measurements each wait through it once.

The same kind of repetition appears on a smaller scale in `waitsOfAllThreads`. The loop first checks that a line begins with `voluntary_ctxt_switches:`, then searches that line for a colon to find where the number starts. Once the prefix has matched, the first colon can only be the one that ends the prefix, so the position is already known. Naming the prefix and skipping its length gives `std::stoll` the same text as before. The line for involuntary switches begins with `nonvoluntary`, so it still fails a match anchored at position 0.

A worked example shows that the arithmetic is untouched. Suppose that with one instance the waits go from 1000 to 1030 and the CPU time from 0.50 to 0.52 seconds. Present and new code both compute 30 / 10, which is 3 wake-ups per second, and 0.02 * 100 / 10, which is about 0.2 percent of a core. If the many-run then gives 201 wake-ups per second, the per-instance counter is (201 - 3) / 99, which is 2, in both versions. The operations and their order are the same, so I expect no difference in rounding either.

I considered a loop over a list of instance counts, with a suffix built for each. That would suit a benchmark with several sizes, but here there are exactly two runs, and the third pair of counters is derived from them rather than measured, so it would need a special case anyway. Registering the two sizes as separate benchmark arguments would be worse: it would change the benchmark's reported names, and the per-instance figure needs both results in one place. Plain helper functions remove the repetition without changing how the benchmark is run.

`manyInstances` must stay above 1, because the divisor is `manyInstances - 1`. That holds today and I leave it as it is. The suffix for the single run stays a literal `1`, next to the call that passes a literal 1, since that number is the baseline by definition rather than a setting. The helpers sit in the same unnamed namespace as the rest, so they cannot clash with names in another translation unit.

The measured values depend on the machine, so a check cannot sensibly pin them down. What is worth confirming after a run is the set of counters: six of them, with suffixes `1`, `100` and `per_instance` for each of the two prefixes, and an iteration time of 20 seconds. Temporarily changing `manyInstances` to a small number such as 5 should rename only the two many-run counters. No new header is needed, as `std::to_string` comes from `<string>`, which is probably included already because the line parsing uses `std::string`.

@@ -19,6 +19,7 @@
 {
 constexpr int manyInstances = 100;
 constexpr std::chrono::seconds window { 10 };
+constexpr double windowSeconds = std::chrono::duration<double> (window).count();
 
 // Every thread of this process has settled before the window: the instances' first work is done.
 constexpr std::chrono::seconds settling { 1 };
@@ -26,6 +27,7 @@
 // Times a thread of this process gave up its core to wait: each is followed by one wake-up.
 long long waitsOfAllThreads()
 {
+    const std::string label = "voluntary_ctxt_switches:";
     long long waits = 0;
 
     for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task"))
@@ -33,8 +35,8 @@
         std::ifstream status (task.path() / "status");
 
         for (std::string line; std::getline (status, line);)
-            if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
-                waits += std::stoll (line.substr (line.find (':') + 1));
+            if (line.rfind (label, 0) == 0)
+                waits += std::stoll (line.substr (label.size()));
     }
 
     return waits;
@@ -45,6 +47,18 @@
     timespec time {};
     clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &time);
     return static_cast<double> (time.tv_sec) + static_cast<double> (time.tv_nsec) * 1.0e-9;
+}
+
+// The running totals of this process; the waits are those of the threads alive now.
+struct Usage
+{
+    long long waits = 0;
+    double cpuSeconds = 0.0;
+};
+
+Usage usageNow()
+{
+    return { waitsOfAllThreads(), processCpuSeconds() };
 }
 
 struct IdleCost
@@ -64,13 +78,28 @@
     }
 
     std::this_thread::sleep_for (settling);
-    const auto waitsBefore = waitsOfAllThreads();
-    const auto cpuBefore = processCpuSeconds();
+    const auto before = usageNow();
     std::this_thread::sleep_for (window);
-    const auto seconds = std::chrono::duration<double> (window).count();
+    const auto after = usageNow();
 
-    return { static_cast<double> (waitsOfAllThreads() - waitsBefore) / seconds,
-             (processCpuSeconds() - cpuBefore) * 100.0 / seconds };
+    return { static_cast<double> (after.waits - before.waits) / windowSeconds,
+             (after.cpuSeconds - before.cpuSeconds) * 100.0 / windowSeconds };
+}
+
+// What each of the many instances beyond the first adds to the cost of one.
+IdleCost addedPerInstance (const IdleCost& one, const IdleCost& many)
+{
+    constexpr auto added = static_cast<double> (manyInstances - 1);
+
+    return { (many.wakeUpsPerSecond - one.wakeUpsPerSecond) / added,
+             (many.cpuPercent - one.cpuPercent) / added };
+}
+
+// Both counters of `cost`; `suffix` ends their names and tells what the cost is of.
+void reportCost (benchmark::State& state, const std::string& suffix, const IdleCost& cost)
+{
+    state.counters["wake_ups_per_s_" + suffix] = cost.wakeUpsPerSecond;
+    state.counters["cpu_percent_" + suffix] = cost.cpuPercent;
 }
 
 // One idle instance, then many: what each instance beyond the first adds.
@@ -80,15 +109,11 @@
     {
         const auto one = idleCost (1);
         const auto many = idleCost (manyInstances);
-        const auto added = static_cast<double> (manyInstances - 1);
 
-        state.SetIterationTime (2.0 * std::chrono::duration<double> (window).count());
-        state.counters["wake_ups_per_s_1"] = one.wakeUpsPerSecond;
-        state.counters["wake_ups_per_s_100"] = many.wakeUpsPerSecond;
-        state.counters["cpu_percent_1"] = one.cpuPercent;
-        state.counters["cpu_percent_100"] = many.cpuPercent;
-        state.counters["wake_ups_per_s_per_instance"] = (many.wakeUpsPerSecond - one.wakeUpsPerSecond) / added;
-        state.counters["cpu_percent_per_instance"] = (many.cpuPercent - one.cpuPercent) / added;
+        state.SetIterationTime (2.0 * windowSeconds);
+        reportCost (state, "1", one);
+        reportCost (state, std::to_string (manyInstances), many);
+        reportCost (state, "per_instance", addedPerInstance (one, many));
     }
 }
 
